The pty loss tests have no case in which the line disappears halfway through a reading started by the operator, after the transmitter has identified itself but before its parameter block is requested. The window must not take such a half-finished reading for a complete one.

Please cover it. The operator should get one "Write" port error box within the usual time bound and no request to close the program. The image should stay unread, and the block request should not reach the transmitter. Once the line is served again under the same name, reopening the port and reading should succeed without messages.

The existing write test already places a loss at an exact point of the traffic. It assigns a lambda to `trip.before`, and that lambda calls `LoseLine()` when `op` is `PortOp::Write` and the command is 0x45, the parameter block going out. The command is fixed inside the lambda, so the technique serves that one test. An operator's reading that is cut between its own requests has no counterpart, and the opening comment accordingly speaks of a polling tick and a write.

That gap matters because a reading consists of several exchanges: identification, parameter block, measurement block. If the line goes after the first one, the program already knows which transmitter it is talking to but has none of its parameters. `Image.Vvod` must not become 1 in that state, because the tests use 1 as the sign of a completed reading. A loss before the first request cannot check this, since no answer has arrived by then.

I want the new case to cut the line just before the request with command 0x44, which asks for the parameter block. With the present hook, a write of 0x45 closes the pty, while a write of 0x44 fails the comparison and goes through untouched. A hook that takes the command as a parameter and is armed with 0x44 lets the identification pass and closes the pty when the 0x44 request is about to reach the port. Armed with 0x45, it does what the write test needs today.

I could copy the lambda into the new test with the other number, but then two tests would carry the same self-disarming code and differ in one constant. A small fixture method next to `LoseLine()` is better, and the write test can call it too. I keep it limited to writes, because both cases cut the line before a request and neither needs a purge or a read as the trigger. Calling `LoseLine()` before `InPortClick()` would not do either, since the identification would then fail first.

The order inside the hook deserves care. Setting `trip.before` to `nullptr` destroys the closure that is running, and that closure now holds the command as well as `this`. I therefore call `LoseLine()` first and clear the hook as the last statement. This is safe for the single firing, because `LoseLine()` works on the server and the device node and sends nothing through `trip`. A write of any other command returns early and leaves the hook armed.

The expected messages follow from the program's behaviour as the write test pins it. The loss comes at the write itself, so the purge of that exchange has already succeeded and the "COM-порт отключен" box should not appear. What remains is one box for the "Write" operation and zero close requests. I judge the box with `PortErrorOf`, because the system's own text after the line break may vary. The elapsed time is checked against `kWallBound`, so a reading that hangs on the dead port also fails the test.

On the device side I check two things after the server has stopped. The log must not be empty, which proves that the transmitter was reached before the loss and that the case really is a reading cut in the middle. The count of received 0x44 requests must be 0, which proves that the loss came before the block request and not after it. Without the first check, a line that was dead from the start could look like a success.

The second half of the test should pin down recovery. After `Serve()` and a fresh `PortClick()`, `InPortClick()` has to finish without boxes, with `Image.Vvod` at 1 and `Panel1` showing the ЛАДР identification text. The transmitter's log should then hold at least one 0x44 request; I do not demand exactly one, because the link may retry on a slow machine. The opening comment also has to mention the reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line lost under the real serial port code: the pseudo-terminal of the
-// simulated line is closed in the middle of a polling tick and of a write,
-// then served again under the same name, as an adapter plugged in again.
+// simulated line is closed in the middle of a polling tick, of a reading and
+// of a write, then served again under the same name, as an adapter plugged in
+// again.
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_NE(::access(slave.c_str(), F_OK), 0) << "the pty outlived its loss";
     }
+    // Arms one loss: the line goes just before the next request with command
+    // cmd reaches the port; other requests pass.
+    void LoseLineBeforeWrite(int cmd) {
+        trip.before = [this, cmd](PortOp op, int sent) {
+            if (op != PortOp::Write || sent != cmd) return;
+            LoseLine();
+            trip.before = nullptr;  // last: it destroys this closure
+        };
+    }
     // The line's transmitters may be touched once the server has stopped.
     sim::Transmitter& Device(int address) {
         server->Stop();
@@ -127,6 +137,36 @@
     EXPECT_EQ(form->Panel1->text().toStdString(), "ЛАДР  731590.003  ПО.V5  0x5A17C3E9");
 }
 
+TEST_F(PtyLoss, ReadingCutAfterTheIdentificationIsNoReadingAndTheLineServedAgainIsRead) {
+    form->PortClick();
+    ASSERT_TRUE(form->Link.PortOpen());
+
+    // The identification answers; the line goes before the block is asked for.
+    LoseLineBeforeWrite(0x44);
+    const auto t0 = Clock::now();
+    form->InPortClick();
+    EXPECT_LT(Clock::now() - t0, kWallBound);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(PortErrorOf(messages.boxes[0], "Write")) << messages.boxes[0].text;
+    EXPECT_EQ(messages.closeRequests, 0);
+    EXPECT_EQ(form->Image.Vvod, 0);
+    {
+        sim::Transmitter& t = Device(1);
+        EXPECT_FALSE(t.log.empty()) << "the line was lost before the identification";
+        EXPECT_EQ(Received(t, 0x44), 0);
+    }
+
+    Serve();
+    messages.Reset();
+    form->PortClick();
+    ASSERT_TRUE(form->Link.PortOpen());
+    form->InPortClick();
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
+    EXPECT_EQ(form->Image.Vvod, 1);
+    EXPECT_EQ(form->Panel1->text().toStdString(), "ЛАДР  731590.003  ПО.V5  0x5A17C3E9");
+    EXPECT_GE(Received(Device(1), 0x44), 1);
+}
+
 TEST_F(PtyLoss, LineLostBeforeTheBlockWritesNothingAndTheEditGoesOutOnceServedAgain) {
     form->PortClick();
     form->InPortClick();
@@ -138,12 +178,7 @@
     ASSERT_EQ(ImageBlock(), expected);
 
     // The identification has answered; the line goes before the block.
-    trip.before = [this](PortOp op, int cmd) {
-        if (op == PortOp::Write && cmd == 0x45) {
-            trip.before = nullptr;
-            LoseLine();
-        }
-    };
+    LoseLineBeforeWrite(0x45);
     const auto t0 = Clock::now();
     form->OutPortClick();
     EXPECT_LT(Clock::now() - t0, kWallBound);
